The search tests compare only the text of each number found, so they cannot tell where in the searched text a match was. A search that returned the right digits from the wrong place would still pass. The only position check asks that a match not start before the text, and the check that found numbers are well formed also passes when nothing is found. The search tests should state where each match begins, in bytes. They should also cover repeated numbers, multi-byte text before and between matches, partial views of a text, and one searcher used on several texts.

The helper `all_matches` runs a `CadastralNumberSearch` over a text and copies each `std::string_view` into a `std::string`. The expected side, `SearchCase::matches`, is a `std::vector<std::string>` too. The copy is sound for lifetime reasons, but it discards the one thing a view carries beyond its characters, which is its place in the searched text. From then on, no table case can say anything about position.

Position is part of what the search promises. `for_each_match` hands out views and advances an internal offset past each match, so a wrong offset is a natural way for this code to break. Several existing cases are really about position: `starts_inside_digit_run` exists because the match begins at the second byte, and `embedded_in_prose` puts Cyrillic letters in front of the number. Neither states the place it is about.

Take "121:04:0501002:37". Today the case expects the single string "21:04:0501002:37", and any view with those characters satisfies it. With positions, the expectation becomes offset 1 together with that string. The leading 1 is then explicitly skipped, and a match reported at 0 or 2 fails even if its text is right.

The stronger example is a number that occurs twice, such as "21:04:0501002:37 21:04:0501002:37". Compared by text alone, the result is two equal strings, and a search that returned the first occurrence twice would look the same as a correct one. The number is 16 bytes long and one space follows it, so the expected offsets are 0 and 17. That tells the two occurrences apart, so I want this input in the table.

I put the offset and the text in one small struct, `FoundMatch`, and make both the helper and the table use it. A separate list of offsets in `SearchCase` would touch fewer lines, but the two lists could differ in length, and a reader would have to pair them by eye. With one struct, each expected match reads as a unit. It needs an equality operator so that vectors of it compare, and a `PrintTo` in the style `SearchCase` already uses, so that a failure shows the offset and the number instead of raw bytes.

The offset has to be defined as bytes, because the searched text is UTF-8 in a `std::string_view` and its pointers move in bytes. In `embedded_in_prose`, the seven Cyrillic letters take 14 bytes and the space one more, so the number starts at 15, not at 8. In `unicode_digits_kept`, the sign "№" takes three bytes and the space one, which gives 4. I write this rule next to the struct, since it is the likeliest mistake when someone adds a case.

A multi-byte gap between two matches deserves a case of its own, because that is where an offset counted in characters would drift after the first match. In "21:04:0501002:37 и 21:04:0501002:38", the first number ends at 16, the two spaces and the two-byte letter add four, and the second number begins at 20.

The table comment says that the search resumes after the last group, yet `run_together` only shows a second number being lost. The opposite outcome is worth fixing as well. In "21:04:0501002:3712321:04:0501002:38", the last group takes five digits and stops at byte 19, and a complete number begins exactly there. Both matches must appear, at 0 and 19. I also add "1:2:3:4:0501002:37", where the starts at bytes 0 and 2 fail because their third group is a single digit, so the match is "3:4:0501002:37" at 4.

`ReportsMatchesAsViewsInTextOrder` has `EXPECT_GE(match.data(), text.data())`, which only rules out a view that starts before the text. A view past the end, or into a copy that happens to lie at a higher address, passes. In "a 21:04:0501002:38 b 21:04:0501002:37" the starts are known: 2 and 21. I compare the addresses exactly, which implies the old lower bound and so loses nothing. I hold them as `const void*`, so that a failure prints addresses and does not try to read a bad pointer as a C string.

`EveryMatchIsWellFormed` loops over whatever is found and checks each match. If the search found nothing, the loop body would never run and the test would pass. The comment above the text already describes the expected cuts, so I can state them: "12:34:56789012:34567" at 0, "8:9:0123456:1" at 20, the Arabic-Indic number at 34 and "1:1:1234567:12345" at 68. The third match holds 14 two-byte digits and three colons, so it is 31 bytes long and ends at 65. Its dropped sixth digit and a space fill the bytes up to 68. The loop stays, now checking the text of each `FoundMatch`.

A further position question is what happens when the searched text is only part of a larger string. The interface takes a `std::string_view`, so offsets should count from the start of the view and no digit past its end should be taken. In "a 21:04:0501002:3712345", the whole string gives a match at 2 ending in 37123. The 16 bytes from byte 2 give "21:04:0501002:37" at 0, and the 14 bytes from byte 2 end at the last colon and give nothing. These three results pin down both edges of the view.

The search object also keeps its own match buffers and is meant to be kept by one thread between documents, while `all_matches` makes a fresh one for each text. I therefore split the helper into an overload that takes a searcher and the present one-argument form, which calls it. A test can then give one searcher a text with two matches, a text with none, a short text with its number at 0, and the first text again. If anything carried over from an earlier text, the later offsets would be wrong or a match would be missing.

Little else has to change. The parameterized test that compares `all_matches` with the expected list probably needs no change, because both sides change type together. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly, since the helpers name that type. The opening comment should also mention that search cases now carry offsets.

None of this asks for new behaviour from the search. The matched texts in the existing cases stay as they are and only gain their offsets, while the new inputs follow from the leftmost, greedy, non-overlapping rule that the table already relies on. I leave out a case with an invalid byte between two numbers: `invalid_utf8_around` covers invalid bytes before and after one, and I would want to check how the search resumes on such a byte before fixing that in a test.

@@ -3,14 +3,16 @@
  * checking after trimming, searching inside longer text and building a copy's file name. Most
  * checks are tables of cases fed to one parameterized test each, with the case name as the
  * instance name. The tables also fix the group lengths: one or two digits, one or two, six to
- * eight, then one to five.
+ * eight, then one to five. The search cases give each match's byte offset as well as its text.
  */
 #include "text/cadastral_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -80,22 +82,42 @@
   EXPECT_FALSE(is_well_formed_after_trim("   "));
 }
 
+// One match: where it begins and what it says. The offset counts bytes, not characters, from the
+// start of the searched text, so a Cyrillic letter before the number adds two to it.
+struct FoundMatch {
+  std::size_t offset;
+  std::string text;
+
+  friend bool operator==(const FoundMatch& a, const FoundMatch& b) {
+    return a.offset == b.offset && a.text == b.text;
+  }
+
+  friend void PrintTo(const FoundMatch& m, std::ostream* os) { *os << '"' << m.text << "\" at " << m.offset; }
+};
+
 struct SearchCase {
   const char* name;
   std::string text;
   // The expected matches in text order; an empty list means that nothing may be found.
-  std::vector<std::string> matches;
+  std::vector<FoundMatch> matches;
 
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Copies each match into a string of its own, since the views handed to the callback should not be
-// relied on after the searched text is gone.
-std::vector<std::string> all_matches(std::string_view text) {
+// relied on after the searched text is gone. The offset keeps the place that the copy loses.
+std::vector<FoundMatch> all_matches(CadastralNumberSearch& search, std::string_view text) {
+  std::vector<FoundMatch> matches;
+  search.for_each_match(text, [&](std::string_view match) {
+    matches.push_back(FoundMatch{static_cast<std::size_t>(match.data() - text.data()), std::string(match)});
+  });
+  return matches;
+}
+
+// The same with a fresh searcher, for the tests that search one text.
+std::vector<FoundMatch> all_matches(std::string_view text) {
   CadastralNumberSearch search;
-  std::vector<std::string> matches;
-  search.for_each_match(text, [&](std::string_view match) { matches.emplace_back(match); });
-  return matches;
+  return all_matches(search, text);
 }
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -113,22 +135,36 @@
     Texts, SearchTest,
     ::testing::Values(
         SearchCase{"none", "no numbers here: at all", {}},
-        SearchCase{"embedded_in_prose", "участок 21:04:0501002:37, право", {"21:04:0501002:37"}},
-        SearchCase{"right_number", "21:04:0501002:37-21/040/2020-1", {"21:04:0501002:37"}},
-        SearchCase{"two_separated", "21:04:0501002:37; 21:04:0501002:38", {"21:04:0501002:37", "21:04:0501002:38"}},
+        SearchCase{"embedded_in_prose", "участок 21:04:0501002:37, право", {{15, "21:04:0501002:37"}}},
+        SearchCase{"right_number", "21:04:0501002:37-21/040/2020-1", {{0, "21:04:0501002:37"}}},
+        SearchCase{"two_separated",
+                   "21:04:0501002:37; 21:04:0501002:38",
+                   {{0, "21:04:0501002:37"}, {18, "21:04:0501002:38"}}},
+        // Only the offsets tell the two occurrences apart.
+        SearchCase{"same_number_twice",
+                   "21:04:0501002:37 21:04:0501002:37",
+                   {{0, "21:04:0501002:37"}, {17, "21:04:0501002:37"}}},
+        SearchCase{"multibyte_text_between",
+                   "21:04:0501002:37 и 21:04:0501002:38",
+                   {{0, "21:04:0501002:37"}, {20, "21:04:0501002:38"}}},
         // The last group takes up to five digits and the search resumes after it.
-        SearchCase{"run_together", "21:04:0501002:3721:04:0501002:38", {"21:04:0501002:3721"}},
-        SearchCase{"starts_inside_digit_run", "121:04:0501002:37", {"21:04:0501002:37"}},
-        SearchCase{"ends_inside_digit_run", "21:04:0501002:3712345", {"21:04:0501002:37123"}},
-        SearchCase{"third_group_greedy", "1:2:12345678:9", {"1:2:12345678:9"}},
-        SearchCase{"one_digit_groups", "1:04:0501002:37", {"1:04:0501002:37"}},
+        SearchCase{"run_together", "21:04:0501002:3721:04:0501002:38", {{0, "21:04:0501002:3721"}}},
+        // Here the five digits end exactly where a complete number begins, so both are found.
+        SearchCase{"run_together_after_full_group",
+                   "21:04:0501002:3712321:04:0501002:38",
+                   {{0, "21:04:0501002:37123"}, {19, "21:04:0501002:38"}}},
+        SearchCase{"starts_inside_digit_run", "121:04:0501002:37", {{1, "21:04:0501002:37"}}},
+        SearchCase{"starts_after_failed_groups", "1:2:3:4:0501002:37", {{4, "3:4:0501002:37"}}},
+        SearchCase{"ends_inside_digit_run", "21:04:0501002:3712345", {{0, "21:04:0501002:37123"}}},
+        SearchCase{"third_group_greedy", "1:2:12345678:9", {{0, "1:2:12345678:9"}}},
+        SearchCase{"one_digit_groups", "1:04:0501002:37", {{0, "1:04:0501002:37"}}},
         SearchCase{"nine_digit_block", "21:04:050100234:37", {}}, SearchCase{"block_number_alone", "21:04:0501002", {}},
-        SearchCase{"unicode_digits_kept", "№ ٢١:٠٤:٠٥٠١٠٠٢:٣٧.", {"٢١:٠٤:٠٥٠١٠٠٢:٣٧"}},
+        SearchCase{"unicode_digits_kept", "№ ٢١:٠٤:٠٥٠١٠٠٢:٣٧.", {{4, "٢١:٠٤:٠٥٠١٠٠٢:٣٧"}}},
         SearchCase{"invalid_utf8_around",
                    "\xff"
                    "21:04:0501002:37\xfe",
-                   {"21:04:0501002:37"}},
-        SearchCase{"colon_separated_list", "1:1:111111:1:1:222222:2", {"1:1:111111:1"}}),
+                   {{1, "21:04:0501002:37"}}},
+        SearchCase{"colon_separated_list", "1:1:111111:1:1:222222:2", {{0, "1:1:111111:1"}}}),
     testing::name_of_case<SearchCase>);
 
 // This plain test can share the name SearchTest because the parameterized instances are registered
@@ -139,11 +175,14 @@
   // fail.
   const std::string text = "a 21:04:0501002:38 b 21:04:0501002:37";
   std::vector<std::string> seen;
+  std::vector<const void*> starts;
   search.for_each_match(text, [&](std::string_view match) {
-    EXPECT_GE(match.data(), text.data());
+    starts.push_back(match.data());
     seen.emplace_back(match);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"21:04:0501002:38", "21:04:0501002:37"}));
+  // The addresses must be those of the text itself; views of a copy would fail here.
+  EXPECT_EQ(starts, (std::vector<const void*>{text.data() + 2, text.data() + 21}));
 }
 
 // Ties the two functions together: whatever the search cuts out of a text must also pass the check
@@ -153,7 +192,36 @@
   // the leftover 8 opens the next one, "8:9:0123456:1". The Arabic-Indic number likewise loses its
   // sixth final digit.
   const std::string text = "12:34:56789012:345678:9:0123456:1 ٠١:٢:٣٤٥٦٧٨:٩٠١٢٣٤ 1:1:1234567:12345";
-  for (const std::string& match : all_matches(text)) EXPECT_TRUE(is_well_formed_cadastral_number(match)) << match;
+  const std::vector<FoundMatch> matches = all_matches(text);
+  // Without this the loop below would also pass on a search that finds nothing.
+  EXPECT_EQ(matches, (std::vector<FoundMatch>{{0, "12:34:56789012:34567"},
+                                              {20, "8:9:0123456:1"},
+                                              {34, "٠١:٢:٣٤٥٦٧٨:٩٠١٢٣"},
+                                              {68, "1:1:1234567:12345"}}));
+  for (const FoundMatch& match : matches) EXPECT_TRUE(is_well_formed_cadastral_number(match.text)) << match.text;
+}
+
+// A view may be a part of a longer string. Offsets then count from the start of the view, and the
+// digits that follow its end do not belong to the match.
+TEST(SearchTest, StaysInsideThePartSearched) {
+  const std::string text = "a 21:04:0501002:3712345";
+  const std::string_view whole = text;
+  EXPECT_EQ(all_matches(whole), (std::vector<FoundMatch>{{2, "21:04:0501002:37123"}}));
+  EXPECT_EQ(all_matches(whole.substr(2, 16)), (std::vector<FoundMatch>{{0, "21:04:0501002:37"}}));
+  // This part ends at the last colon, so the last group is empty.
+  EXPECT_TRUE(all_matches(whole.substr(2, 14)).empty());
+}
+
+// One searcher serves many texts in turn, and nothing of an earlier text may show in a later one.
+TEST(SearchTest, OneSearcherStartsEachTextAfresh) {
+  CadastralNumberSearch search;
+  const std::string two_numbers = "участок 21:04:0501002:37 и 21:04:0501002:38";
+  const std::vector<FoundMatch> both = {{15, "21:04:0501002:37"}, {35, "21:04:0501002:38"}};
+  EXPECT_EQ(all_matches(search, two_numbers), both);
+  EXPECT_TRUE(all_matches(search, "no numbers here: at all").empty());
+  // Shorter than the offset at which the first text's matches begin.
+  EXPECT_EQ(all_matches(search, "1:1:123456:1"), (std::vector<FoundMatch>{{0, "1:1:123456:1"}}));
+  EXPECT_EQ(all_matches(search, two_numbers), both);
 }
 
 // A number and a source file name, with the copy name they must give together.
